The lookup key tests barely pin how the steps of a key interact. A key that was composed again after lower-casing, or text holding an invalid UTF-8 byte that was composed anyway, would not be caught. Canonical reordering of marks and canonical replacement of a single character are not covered either. Please add cases for these, as the contract in the header describes them. Also check that a character and its canonical decomposition give the same key, for every character that has one. Names typed in either spelling must match, or a pack silently misses its aliases.

The contract of `normalize_key` has an order in it: the text goes to Normalization Form C, White_Space is collapsed, and the result is lower-cased. The header adds two details that are easy to break by accident. The lower-cased text is not normalised again, and text with bytes that are not valid UTF-8 is not normalised at all. The parameterised cases I am extending look mostly at one rule at a time, so neither detail has a case that would fail if it changed.

The composition cases show the gap. One composes a lower-case e with U+0301 and expects U+00E9, and the next starts from the precomposed capital U+00C9 and expects the same key. Both results come out the same whether composition runs before lower-casing, after it, or on both sides of it. I therefore need inputs for which the order changes the bytes.

The useful input is a letter whose lower-case form composes with a mark while its capital does not. Lower-case j followed by U+030C composes to U+01F0, but capital J followed by U+030C has no composed character. For "J\u030C" the contract gives "j\u030C": composition leaves the pair alone, and lower-casing then changes only the letter. An implementation that lower-cased first, or that composed a second time, would return U+01F0. The present cases would accept that implementation, and the new case rejects it. I put "j\u030C" next to it with the key U+01F0, so that the contrast is plain and nobody takes the first expectation for a missing composition.

This pair also shows that a key is not always a fixed point: the key of "J\u030C" is "j\u030C", and the key of that text is U+01F0. It may look like something to repair, but the header states the rule outright, and stored keys may well depend on it. The test should record the behaviour, and the comment above the suite should give the reason, because the expected values alone look odd.

Three more literal cases belong beside these. "CAFE\u0301" checks that a capital with a separate mark reaches the same key as the precomposed spelling. "q\u0307\u0323" must become "q\u0323\u0307", since canonical ordering puts the dot below first and no composed character exists for q. U+F900 must become U+8C48, because its mapping is canonical, in contrast to the ligature and the full-width letter, whose compatibility mappings are not applied.

For invalid UTF-8, the existing case turns "A\xFF B" into "a\xFF b". It shows that the bad byte survives and that lower-casing still happens, but it contains nothing that could be composed. The new input "E\u0301\xFF" does. The expected key is "e\u0301\xFF", with the mark still separate, whereas composing the valid part would give U+00E9 followed by the byte. I leave runs of spaces out of this case, because the header does not say explicitly how they are treated in invalid text, and an expectation there would be a guess.

Literal cases cannot cover every character with a canonical decomposition, so I also want a sweep. For each such character, the key of its decomposed spelling must equal the key of the character itself. This follows from the contract: both spellings have one normal form C, and every later step then sees identical text. For U+00E9 the decomposed text is "e\u0301", and both sides give U+00E9. The Hangul syllables come along without a case of their own. Comparing two keys does not show that either is right, which is why the literal cases stay necessary beside the sweep.

The sweep needs some bounds. It starts at 1, because U+0000 would end the text that utf8proc reads, and it stops before U+30000, since no character from there on has a canonical decomposition. Surrogates have no UTF-8 form, so `utf8proc_codepoint_valid` filters them out. Characters that decompose to themselves are skipped, which keeps the calls to `normalize_key` to the inputs that matter. That skip could make the test pass with nothing compared if the decomposition stopped working, so I count the characters compared and require more than zero.

The check of the characters below U+0300 already encodes a character, calls `utf8proc_NFC`, compares and frees the buffer by hand. Repeating that for the decomposition would mean a second copy of the casts and the `std::free`. I would rather have two small helpers, one that encodes a character and one that takes the utf8proc function and returns a `std::string`. A null result must still fail the test, so the second helper reports it with `ADD_FAILURE` and returns an empty string. The loop then goes on to the next character, where `ASSERT_NE` stops the whole test today, but the failure is still recorded.

The comparison below U+0300 keeps its range and its meaning: the composed text must equal the encoded character, and the hexadecimal code point still appears in the message. The zeroed five-byte buffer becomes unnecessary, because `c_str()` supplies the terminator. All of this stays in the test code, and every new expectation rests on what the header promises or on the Unicode canonical mappings.

@@ -21,6 +21,27 @@
 
 class LookupKey : public ::testing::TestWithParam<KeyCase> {};
 
+// The character in UTF-8.
+std::string encode(utf8proc_int32_t c) {
+    utf8proc_uint8_t bytes[4];
+    const auto length = utf8proc_encode_char(c, bytes);
+    return std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(length));
+}
+
+// The text as `form` (utf8proc_NFC or utf8proc_NFD) gives it. Both read up to the first NUL and
+// return a newly allocated buffer, or null on failure, which fails the test.
+std::string normal_form(utf8proc_uint8_t* (*form)(const utf8proc_uint8_t*),
+                        const std::string& text) {
+    utf8proc_uint8_t* buffer = form(reinterpret_cast<const utf8proc_uint8_t*>(text.c_str()));
+    if (buffer == nullptr) {
+        ADD_FAILURE() << "utf8proc rejects \"" << text << "\"";
+        return "";
+    }
+    const std::string result(reinterpret_cast<char*>(buffer));
+    std::free(buffer);
+    return result;
+}
+
 TEST_P(LookupKey, Normalizes) {
     EXPECT_EQ(normalize_key(GetParam().text), GetParam().key);
 }
@@ -28,7 +49,10 @@
 // Runs of White_Space become one space and are trimmed at both ends. Lowercasing is full, not case
 // folding, so U+00DF stays and U+0130 gains a combining dot. A capital sigma takes the final form
 // only at a word's end. Canonical composition applies but compatibility mappings do not, so the
-// ligature and the full-width letter keep their forms.
+// ligature and the full-width letter keep their forms. Composition comes before lowercasing and is
+// not repeated after it: a capital J with a caron has no composed character, so its key keeps the
+// two apart although the small letter would compose. Text that is not valid UTF-8 is lower-cased
+// without being composed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LookupKey,
     ::testing::Values(
@@ -49,6 +73,11 @@
                 "e\u0301",
                 "caf\u00E9"},
         KeyCase{"precomposed_acute", "CAF\u00C9", "caf\u00E9"},
+        KeyCase{"capital_combining_acute", "CAFE\u0301", "caf\u00E9"},
+        KeyCase{"small_j_caron_composed", "j\u030C", "\u01F0"},
+        KeyCase{"capital_j_caron_not_composed", "J\u030C", "j\u030C"},
+        KeyCase{"marks_reordered", "q\u0307\u0323", "q\u0323\u0307"},
+        KeyCase{"canonical_singleton", "\uF900", "\u8C48"},
         KeyCase{"ligature_kept", "\uFB01le", "\uFB01le"},
         KeyCase{"full_width_kept", "\uFF21", "\uFF41"}, KeyCase{"sharp_s_kept", "\u00DF", "\u00DF"},
         KeyCase{"sigma_alone", "\u03A3", "\u03C3"},
@@ -60,26 +89,36 @@
         KeyCase{"lone_combining_mark", "\u0301", "\u0301"},
         KeyCase{"unassigned", "A\U000E0080", "a\U000E0080"},
         KeyCase{"nul_kept", std::string("A\0B", 3), std::string("a\0b", 3)},
-        KeyCase{"invalid_utf8_kept", "A\xFF B", "a\xFF b"}),
+        KeyCase{"invalid_utf8_kept", "A\xFF B", "a\xFF b"},
+        KeyCase{"invalid_utf8_not_composed", "E\u0301\xFF", "e\u0301\xFF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The key skips normalisation for text below U+0300; every such character must be NFC already.
 TEST(LookupKeyText, CharactersBelowCombiningMarksAreTheirOwnNormalForm) {
     // Starting at 1 skips U+0000, whose encoding would read as an empty NUL-terminated string.
     for (utf8proc_int32_t c = 1; c < 0x300; ++c) {
-        // Zeroed so the encoded character, at most four bytes, is followed by the terminator that
-        // utf8proc_NFC reads up to.
-        utf8proc_uint8_t encoded[5] = {};
-        const auto length = utf8proc_encode_char(c, encoded);
-        // utf8proc_NFC returns a newly allocated buffer, which is released with std::free below.
-        utf8proc_uint8_t* composed = utf8proc_NFC(encoded);
-        ASSERT_NE(composed, nullptr);
+        const std::string text = encode(c);
         // A lone character, composed: the same bytes, so no composition or decomposition applies.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(composed)),
-                  std::string(reinterpret_cast<char*>(encoded), static_cast<size_t>(length)))
-            << std::hex << c;
-        std::free(composed);
+        EXPECT_EQ(normal_form(utf8proc_NFC, text), text) << std::hex << c;
     }
+}
+
+// A name must match whether its characters were typed composed or decomposed.
+TEST(LookupKeyText, CharactersShareTheKeyOfTheirCanonicalDecomposition) {
+    int compared = 0;
+    // No character from U+30000 on has a canonical decomposition.
+    for (utf8proc_int32_t c = 1; c < 0x30000; ++c) {
+        // Surrogates have no UTF-8 form.
+        if (!utf8proc_codepoint_valid(c))
+            continue;
+        const std::string text = encode(c);
+        const std::string decomposed = normal_form(utf8proc_NFD, text);
+        if (decomposed == text)
+            continue;
+        ++compared;
+        EXPECT_EQ(normalize_key(decomposed), normalize_key(text)) << std::hex << c;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(LookupKeyText, TenMegabytesOfWhiteSpaceGiveTheEmptyKey) {
